When the PC layer misbehaves, some of the tests that run a function as the program do not fail properly. If an empty poll stops ending the run, or the virtual clock stops advancing, the test hangs. Three runs accept any exit code, and a run that ends the wrong way hides the script's reason. The shared script pointer also has to be set by hand and dangles afterwards. Make these regressions show as ordinary failures that say how the run ended. Also cover mouse polling without input and key or character reads past the last scripted step.

The weak point is in the tests themselves, not in the PC layer. `poll_forever` loops over `pc_key_waiting` without any exit, and its test exists to show that the run ends with `RunEnd::ScriptExhausted` instead of spinning. If the layer ever does spin, the loop never finishes, `script.run` never returns, and neither `EXPECT_EQ` nor `EXPECT_FALSE` is reached. The one fault this test watches for is therefore the one it cannot report.

`wait_eighteen_ticks` has the same shape. Its `while` condition reads the clock and its body is empty, so the loop relies wholly on the count moving. If the count stood still, the subtraction would give the same value below 18 on every pass, and the test process would hang until something outside killed it.

The other problem is smaller but related: what the tests say once a run has ended. The keyboard test, the click test and the clock test compare `r.end` with `RunEnd::Exited` and look no further into the result. `RunResult` also carries `exit_code` and a `message` that explains why a run ended early. None of those three tests checks the code, and no failed comparison of `r.end` prints the message.

A concrete case is `poll_the_keyboard_alone`, which finishes with `pc_exit(0)`. If the layer delivered exit code 1 in place of 0, `r.end` would still be `Exited` and the test would pass today. With an expected code of 0 beside the expected end, the same run fails on the comparison of 1 with 0. The extended key test already expects 3, so I only bring the other runs up to that standard.

I bound the loops inside the program functions. A watchdog thread or a process timeout is the other obvious route, but it would bring in threads or build settings, and it could only say that time ran out. A loop that gives up simply returns, and the script back end already has a result for that, `RunEnd::Returned`. The existing comparison of `r.end` then does the rest, with no new mechanism.

The bound has to be generous, because I do not want it to pin how many polls the layer allows. `pc_key_waiting` is documented to wait when the two queries before it found nothing, so an empty script should stop the keyboard loop at about the third query. The clock loop needs 18 ticks and probably a small number of reads for each. A limit of 100000 is far above both, yet small enough for a loop of cheap calls to reach quickly, so one constant serves all the loops.

For the clock, take the start value the test uses, 0xFFFFFFF8. When the clock works, the count wraps to 0x0000000A, the unsigned difference is 18, and the loop ends just as it does now. When the clock is stuck, every read gives 0xFFFFFFF8 and the difference stays 0. The present loop runs on for good, while the new one records a failure on its 100000th pass and returns before `pc_exit`. The check on `script.clock` after the run stays as it is.

For the keyboard loop, suppose `pc_key_waiting` answers false at once every time. Today nothing ever comes back. With the bound, the function returns after 100000 queries, `r.end` is `Returned`, and the comparison with `ScriptExhausted` fails with the text that the program returned without being stopped. The name `poll_forever` would no longer be true, so the function becomes `poll_keyboard_until_stopped`.

The checks on a finished run belong in the fixture, because several tests need the same ones. One helper expects an exit with a given code and the other expects an exhausted script with a non-empty message. Both put the actual ending in words next to `r.message`. A failed comparison of an `enum class` prints at best a bare value, so the words are what makes the report readable.

`polling_script` also needs attention. Each test that uses it has to assign it before its run, and nothing clears it, so after the test it points into a destroyed fixture. A new test that forgot the assignment would read either a null pointer or a dead object. Setting it in `SetUp` and clearing it in `TearDown` removes both risks, and the declaration only has to move above the class. The comment that tells authors to set it before each run would then be false, so it has to change too.

Since the exhausted ending is now easy to check, I want the other ways of waiting to be held to it as well. A program can also poll the mouse. Two empty key queries make the program idle, and a release read right after them waits, so a loop of that pattern with an empty script must be stopped too. This loop needs the driver marked as installed and reset first, because without a driver the calls leave the registers unchanged and the mouse plays no part.

Blocking reads are the remaining case. `pc_read_bios_key` and `pc_read_char` wait for input, so a second read after a single scripted key has nothing to take. I queue one step, expect its key or character from the first read, check that no step is left, and then read again. This pins two things: the queued input is delivered before the run gives up, and the run gives up afterwards instead of handing out an invented key. These functions need no bound, because a second read that wrongly answers simply falls through to the end of the function.

There are two limits to this. The bound only helps when control comes back to the test's loop, so a layer that looped inside one call would still hang, and a test written in this way cannot change that. The helpers also report their own line in a failure, but each test calls a helper once, so the test name is enough to find the run.

No existing expectation is dropped. The extended key test still requires an exit with code 3, and the polling test still requires an exhausted script with a message. The keyboard, click and clock runs gain the exit code 0, which for the click run depends on its function ending in `pc_exit(0)` as the others do. The new cases rest on the documented contract that a run ends when the program waits for input the script does not have.

@@ -4,7 +4,9 @@
  * call the layer directly; others hand a plain function to the script's run, which plays the
  * program until it exits or the script has no more to give. Steps and the start of the clock must
  * be set before that run. The polling tests also check when a queued step is delivered, since an
- * empty poll may return at once or wait for input.
+ * empty poll may return at once or wait for input. Loops in the functions that play the program are
+ * bounded: when the layer fails to end one, the function returns and the test fails instead of
+ * hanging.
  */
 #include "platform/pc/pc.h"
 
@@ -15,12 +17,55 @@
 #include "support/program.h"
 
 namespace {
+
+// The most passes that a loop playing the program makes before it gives up. A working layer ends
+// such a loop far sooner, so reaching the limit means that the loop would have spun for good.
+constexpr long SPIN_LIMIT = 100000;
+
+// The run takes a plain function, which cannot capture the fixture, so the script is reached
+// through this pointer. The fixture points it at its own script for the length of each test.
+ScriptBackend* polling_script = nullptr;
+
+// How a run ended, in words for a failure message.
+const char* end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::Returned:
+      return "returned without being stopped";
+    case RunEnd::Exited:
+      return "exited";
+    case RunEnd::ScriptExhausted:
+      return "waited for input that the script does not have";
+  }
+  return "ended in an unknown way";
+}
 
 class PcTest : public ::testing::Test {
  protected:
   // Mouse state and allocations are global and outlive a test, so without this reset one test's
   // leftovers would reach the next.
-  void SetUp() override { reset_program(script); }
+  void SetUp() override {
+    reset_program(script);
+    polling_script = &script;
+  }
+  // The script is destroyed with the fixture, so the pointer must not outlive the test.
+  void TearDown() override { polling_script = nullptr; }
+
+  // Runs the function as the program and expects it to get to its pc_exit with this code.
+  void expect_exit(Routine entry, int code) {
+    const RunResult r = script.run(entry);
+    EXPECT_EQ(r.end, RunEnd::Exited) << "the program " << end_name(r.end) << ": " << r.message;
+    EXPECT_EQ(r.exit_code, code);
+  }
+
+  // Runs the function as the program and expects the run to stop it for lack of input, with a
+  // reason.
+  void expect_exhausted(Routine entry) {
+    const RunResult r = script.run(entry);
+    EXPECT_EQ(r.end, RunEnd::ScriptExhausted)
+        << "the program " << end_name(r.end) << ": " << r.message;
+    EXPECT_FALSE(r.message.empty());
+  }
+
   ScriptBackend script;
 };
 
@@ -38,9 +83,7 @@
 
 TEST_F(PcTest, ExtendedKeyReadsAsZeroThenScanCode) {
   script.step({key_event(KEY_UP), char_event('a')});
-  const RunResult r = script.run(read_two_extended_keys);
-  EXPECT_EQ(r.end, RunEnd::Exited);
-  EXPECT_EQ(r.exit_code, 3);
+  expect_exit(read_two_extended_keys, 3);
 }
 
 TEST_F(PcTest, ReleaseCountersEmptyWhenRead) {
@@ -122,20 +165,57 @@
   EXPECT_EQ(pc_live_allocations(), 0u);
 }
 
-// Never returns by itself; the run has to end it from inside a poll.
-void poll_forever() {
-  for (;;) (void)pc_key_waiting();
+// The run has to end this from inside a poll. Getting through the whole loop means that the layer
+// spins, and the function then returns, which the test reports.
+void poll_keyboard_until_stopped() {
+  for (long i = 0; i < SPIN_LIMIT; ++i) (void)pc_key_waiting();
 }
 
 TEST_F(PcTest, PollingWithoutInputEndsTheScriptRunInsteadOfSpinning) {
-  const RunResult r = script.run(poll_forever);
-  EXPECT_EQ(r.end, RunEnd::ScriptExhausted);
-  EXPECT_FALSE(r.message.empty());
-}
-
-// The run takes a plain function, which cannot capture the fixture, so the script is reached
-// through this pointer. It points into one test's fixture: set it before each run that uses it.
-ScriptBackend* polling_script = nullptr;
+  expect_exhausted(poll_keyboard_until_stopped);
+}
+
+// The same for a program that polls the mouse too: two empty key queries make it idle, and the
+// read of the releases right after them waits.
+void poll_mouse_until_stopped() {
+  pc_state.mouse.installed = true;
+  MouseRegisters reset{0, 0, 0, 0};
+  pc_mouse_call(reset);
+  for (long i = 0; i < SPIN_LIMIT; ++i) {
+    (void)pc_key_waiting();
+    (void)pc_key_waiting();
+    MouseRegisters release{6, 0, 0, 0};
+    pc_mouse_call(release);
+  }
+}
+
+TEST_F(PcTest, PollingTheMouseWithoutInputEndsTheScriptRun) {
+  expect_exhausted(poll_mouse_until_stopped);
+}
+
+// The first read takes the only step. The second has nothing to wait for, so the run has to end
+// inside it; an answer would let the function return.
+void read_past_the_last_key() {
+  EXPECT_EQ(pc_read_bios_key(), KEY_ENTER);
+  EXPECT_EQ(polling_script->steps_left(), 0u);
+  (void)pc_read_bios_key();
+}
+
+void read_past_the_last_character() {
+  EXPECT_EQ(pc_read_char(), 'a');
+  EXPECT_EQ(polling_script->steps_left(), 0u);
+  (void)pc_read_char();
+}
+
+TEST_F(PcTest, ReadingPastTheLastKeyEndsTheScriptRun) {
+  script.key(KEY_ENTER);
+  expect_exhausted(read_past_the_last_key);
+}
+
+TEST_F(PcTest, ReadingPastTheLastCharacterEndsTheScriptRun) {
+  script.keys("a");
+  expect_exhausted(read_past_the_last_character);
+}
 
 void poll_like_the_key_reader() {
   pc_state.mouse.installed = true;
@@ -180,33 +260,33 @@
 }
 
 TEST_F(PcTest, KeyboardAlonePollingWaitsInTheThirdQuery) {
-  polling_script = &script;
   script.key(KEY_ENTER);
-  const RunResult r = script.run(poll_the_keyboard_alone);
-  EXPECT_EQ(r.end, RunEnd::Exited);
+  expect_exit(poll_the_keyboard_alone, 0);
 }
 
 TEST_F(PcTest, WaitsOnlyWhenTheProgramPollsTheMouseWithNothingNew) {
-  polling_script = &script;
   script.click(3, 4);
-  const RunResult r = script.run(poll_like_the_key_reader);
-  EXPECT_EQ(r.end, RunEnd::Exited);
+  expect_exit(poll_like_the_key_reader, 0);
 }
 
 void wait_eighteen_ticks() {
   const uint32_t start = pc_timer_ticks();
   // Unsigned subtraction keeps this right across the wrap: from 0xFFFFFFF8 the count reaches
-  // 0x0000000A, and the difference is 18. The body is empty, so the clock has to advance through
-  // the reads themselves.
+  // 0x0000000A, and the difference is 18. The body only counts the passes, so the clock has to
+  // advance through the reads themselves.
+  long passes = 0;
   while (pc_timer_ticks() - start < 18) {
+    if (++passes == SPIN_LIMIT) {
+      ADD_FAILURE() << "the clock has not advanced by 18 ticks after " << passes << " reads";
+      return;
+    }
   }
   pc_exit(0);
 }
 
 TEST_F(PcTest, VirtualClockAdvancesWhileTheProgramWaitsOnIt) {
   script.clock = 0xFFFFFFF8u;  // across the wrap of the count
-  const RunResult r = script.run(wait_eighteen_ticks);
-  EXPECT_EQ(r.end, RunEnd::Exited);
+  expect_exit(wait_eighteen_ticks, 0);
   EXPECT_EQ(script.clock, 0xFFFFFFF8u + 18u);
 }
 
